Looking up an item by stock number with what is really its barcode only says that no such item is listed, and barcodes are easily mistaken for stock numbers. The lookup should still fail, but its message should point to an item with that barcode and give its stock number, if it has one.

GetByStockNo compares the text it is given with stock_no alone. When nothing matches, it returns a problem of reason Database saying that no item of that stock number is in the item list. That sentence is true, but it doesn't help someone who scanned or copied the barcode instead. The item may well be in the list, and the operator is left to think it is missing. The items command reports this problem directly, so its text is what the operator has to go on.

I keep the lookup strict and extend only the message. Returning the item found by barcode would be more convenient, but a function that promises the item of a stock number would then answer for a different key, and a script could act on the wrong item without noticing. The barcode is therefore queried only after the stock number has failed, so a successful lookup costs nothing extra. The reason stays Database, so callers that tell problems apart by reason are unaffected.

Suppose item 7 has barcode 4006381333931 and stock number P-100, and no item has the barcode as its stock number. A lookup of 4006381333931 now ends with "is in the item list". With the change, the same sentence continues with "; it is the barcode of item 7, whose stock number is "P-100"". A lookup of X-9, which is neither a stock number nor a barcode, gives the same text as before.

An empty text must skip the barcode query, because items without a barcode probably hold an empty string there and would match. An item without a stock number is named by its id alone. Several items may share a barcode, so I name the one with the lowest id, which keeps the message short and repeatable. If the additional query itself fails, that failure is returned, as for any other read. A test should pin down the extended message with and without a stock number, the unchanged message for an unknown text and for an empty one, and that the caller's item is left untouched.

@@ -63,6 +63,22 @@
     for (std::size_t i = from; i < from + n; ++i) ids.push_back(qlonglong(items[i].id));
     if (MaybeProblem problem = attach(QStringLiteral(" WHERE item_id IN (%1)").arg(Marks(n)), ids)) return problem;
   }
+  return std::nullopt;
+}
+
+// Where a text that is no stock number is a barcode, hint gets the end of a sentence that names
+// the item (the first by id, as items may share a barcode); else hint stays as it is.
+MaybeProblem BarcodeHint(StoreConnection& store, std::string_view text, std::string& hint) {
+  // An empty text would match the items that have no barcode.
+  if (text.empty()) return std::nullopt;
+  std::vector<Item> found;
+  if (MaybeProblem problem =
+          store.Select(QStringLiteral("SELECT %1 FROM items WHERE barcode = ? ORDER BY id LIMIT 1").arg(ReadColumns()),
+                       {ToDb(std::string(text))}, found))
+    return problem;
+  if (found.empty()) return std::nullopt;
+  hint = "; it is the barcode of item " + std::to_string(found.front().id);
+  if (!found.front().stockNo.empty()) hint += ", whose stock number is \"" + found.front().stockNo + "\"";
   return std::nullopt;
 }
 
@@ -200,9 +216,12 @@
             store_->Select(QStringLiteral("SELECT %1 FROM items WHERE stock_no = ?").arg(ReadColumns()),
                            {ToDb(std::string(stockNo))}, found))
       return problem;
-  if (found.empty())
+  if (found.empty()) {
+    std::string hint;
+    if (MaybeProblem problem = BarcodeHint(*store_, stockNo, hint)) return problem;
     return Problem{Problem::Reason::Database,
-                   "no item of the stock number \"" + std::string(stockNo) + "\" is in the item list"};
+                   "no item of the stock number \"" + std::string(stockNo) + "\" is in the item list" + hint};
+  }
   if (MaybeProblem problem = AttachHistories(*store_, found, false)) return problem;
   item = std::move(found.front());
   return std::nullopt;
